A form section whose rows are all hidden or deleted still shows its header line and an empty rounded box, a thin strip with nothing in it. A section that has not received a row yet looks the same. This reads as a rendering mistake, and every screen with optional rows has to work around it.

While a section has no row to show, its header and its box should both be gone and take up no height. Both should come back as soon as a row is added or shown. The visibility of the section widget itself should stay under the caller's control.

A section is built from two parts in one column: an optional header label and a `Box` that holds the rows. The constructor creates the box unconditionally and the label whenever the header text is not empty, and after that nothing connects their visibility to the rows. `addRow` puts the row into `m_rowLayout`, appends it to `m_rows` and copies the list to the box. The box uses that list only for painting, so a change in a row never affects whether the box itself is shown.

The cause is visible in the layout margins. `m_rowLayout` has a top and a bottom margin of `rowGap / 2`, and `rowGap` is 12, so the margins alone ask for 12 pixels of height. When the last visible row is hidden or deleted, the row's own height goes away but these margins remain. The box therefore stays as a rounded strip 12 pixels high, and the header label still stands above it.

Take a section with a header and a single row 30 pixels high. At present the box asks for 6 + 30 + 6, which is 42 pixels. After `row->hide()` it asks for 12 pixels and the title is still shown. With the new behaviour the box asks for the same 42 pixels while the row is shown. Once the row is hidden, the header and the box are both hidden, so neither contributes any height. Calling `row->show()` brings both of them back.

The second example is a section that is rebuilt while it is on screen: its two rows are deleted and one new row is added. Today the strip and the title remain between those steps. In the new version the first deletion changes nothing, because one row is left, and the second hides the header and the box. The following `addRow` shows them again straight away. `ToolsView` walks `m_endpoints->rows()` and also adds links to that section, so it probably goes through this kind of rebuild.

The decision belongs in `Box`, because it already has the list of guarded pointers and is the parent of the rows. I give it the header label as well, so that one function decides for both parts. I don't want to hide the `FormSection` widget itself. A caller may call `setVisible` on the section for its own reasons, and the section would then be fighting over the same flag. The consequence is that an outer layout still sees the section as an item, although an empty one, and may keep its own spacing around it.

The box needs to learn about three events: a row is added, a row is shown or hidden, and a row dies. The first one goes through `addRow`. For the second I install the box as an event filter on the row and react to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when the row's own visibility is set, even if the parent is not visible at that moment. This matters here, because a row that is shown again sits inside a box that is hidden, and a plain `Show` event would not arrive there.

For the third event I override `childEvent` and look for a removed child. By the time the parent hears that a deleted row is gone, the `QPointer` to it is already null, so the list gives the right answer without extra bookkeeping. Connecting to `destroyed` would also work, but it needs one connection per row, and the present comment says deliberately that rows are not tracked with signals. I also considered waiting for `LayoutRequest` on the box. I reject that because a hidden widget does not activate its layout, so later changes may not be announced again.

The test for a shown row needs some care. `isVisible()` is wrong for this purpose: it is false for every row while the window is closed or the box is hidden, so the box could never come back. `isHidden()` alone is nearly right, but a row just put into a visible box also reports hidden until the event loop shows it. If the older row were hidden in that short moment, the section would disappear briefly. I therefore count a row as hidden only if `isHidden()` is true and `Qt::WA_WState_ExplicitShowHide` is set, which together mean that somebody hid that row.

The box remembers whether it currently shows the section's content and does nothing when the answer is unchanged. Hiding one of three rows then does not touch the header or the box, and the label is not shown again on every row event. The remembered value starts as true, so the call in the box's constructor really hides both parts. That is the correct state for a section without rows, and the first shown row reverses it.

Destruction is the other case to check. When the section is destroyed, its label may go before the box, so the box holds the label in a `QPointer` and tests it before use. When the box is destroyed, its rows are deleted from the `QWidget` destructor. At that point the overrides in `Box` are no longer called, so the destroyed list is not read. A null row passed to `addRow` must not fail in the new code either, so the filter is installed only if there is a row.

In `addRow` the order matters. The layout must take the row first, because that makes the box its parent, and the list must be copied before the box decides anything. Only then do I ask the box to watch the row. The row list that callers read through `rows()` keeps its content, since `m_rows` is filled exactly as before. The signatures in the header also stay the same, and what changes for a caller is the visibility of the label and the box.

Tests should pin down a titled section without rows, whose header is hidden and whose height hint is zero. After one row is added, the header must no longer be hidden. Hiding that row, showing it and finally deleting it should switch the header off, on and off again, both in a shown window and before the window is first shown. A section with two rows should keep its header when one of them is hidden. A last test should add a row that was hidden beforehand and check that the header appears only after `show()` is called on it.

@@ -2,19 +2,25 @@
  * Builds one section of a form: a column with an optional header label above a box that holds the
  * rows. addRow puts a row into the box's layout and records it in a list of guarded pointers,
  * which is then copied to the box. The box reads that copy while painting to find where its
- * separators go, so the layout decides the positions and the painter follows them. The
- * headerSection functions localize a title and fill a new section.
+ * separators go, so the layout decides the positions and the painter follows them. While no row is
+ * shown the box hides itself and the header, so an empty section takes no height; the section
+ * widget's own visibility is left to its owner. The headerSection functions localize a title and
+ * fill a new section.
  */
 #include "ApplicationLibrary/foundation/FormSection.h"
 
 #include "ApplicationLibrary/foundation/FormTextStyle.h"
 #include "ApplicationLibrary/localization/KelvraBundleWords.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvra {
 
 namespace {
@@ -23,21 +29,61 @@
 constexpr int rowInset = 10;
 constexpr int rowGap = 12;
 
+// Whether somebody hid the row itself. isVisible() would be false for every row of a closed window,
+// and isHidden() alone is also true for a row that has just joined a visible box and is still
+// waiting for the event loop to show it.
+bool isHiddenOnPurpose(const QWidget* row)
+{
+    return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 } // namespace
 
 // The rounded box behind the rows; it draws the separators between rows itself so a row
-// can be added or removed without separator widgets to keep in step.
+// can be added or removed without separator widgets to keep in step. It also hides itself and
+// the section's header as long as there is no row to show.
 class FormSection::Box : public QWidget {
 public:
-    explicit Box(QWidget* parent)
+    // `header` is the section's header line, or null when it has none.
+    Box(QLabel* header, QWidget* parent)
         : QWidget(parent)
-    {
+        , m_header(header)
+    {
+        // There is no row yet, so this hides both until the first one arrives.
+        followRows();
     }
 
     // Rows are watched, not tracked with signals: a row may die while the section does.
     QList<QPointer<QWidget>> rows;
 
+    // Follows the visibility of `row` from now on; `rows` has to contain it already.
+    void watch(QWidget* row)
+    {
+        if (row) {
+            row->installEventFilter(this);
+        }
+        followRows();
+    }
+
 protected:
+    // A deleted row leaves the box here; its guarded pointer is null by then.
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        if (event->removed()) {
+            followRows();
+        }
+    }
+
+    // The ToParent events also arrive while the box is hidden, which plain show events do not.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            followRows();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -68,6 +114,27 @@
             painter.drawLine(rowInset, y, width() - rowInset, y);
         }
     }
+
+private:
+    // Shows the header and the box while at least one row is there to be shown, else hides both.
+    void followRows()
+    {
+        const bool shown = std::any_of(rows.cbegin(), rows.cend(), [](const QPointer<QWidget>& row) {
+            return row && !isHiddenOnPurpose(row);
+        });
+        if (shown == m_contentShown) {
+            return;
+        }
+        m_contentShown = shown;
+        if (m_header) {
+            m_header->setVisible(shown);
+        }
+        setVisible(shown);
+    }
+
+    // Guarded, because the section may delete its header before the box.
+    QPointer<QLabel> m_header;
+    bool m_contentShown = true;
 };
 
 FormSection::FormSection(const QString& header, QWidget* parent)
@@ -88,7 +155,7 @@
         m_header->setContentsMargins(rowInset, 0, rowInset, 0);
         layout->addWidget(m_header);
     }
-    m_box = new Box(this);
+    m_box = new Box(m_header, this);
     m_rowLayout = new QVBoxLayout(m_box);
     m_rowLayout->setContentsMargins(rowInset, rowGap / 2, rowInset, rowGap / 2);
     m_rowLayout->setSpacing(rowGap);
@@ -99,9 +166,10 @@
 {
     m_rowLayout->addWidget(row);
     m_rows.append(row);
-    // The box paints from its own copy of the list, so the copy has to be renewed whenever m_rows
-    // changes.
+    // The box paints from its own copy of the list and decides by it whether there is anything to
+    // show, so the copy has to be renewed whenever m_rows changes, and before the row is watched.
     m_box->rows = m_rows;
+    m_box->watch(row);
 }
 
 QList<QWidget*> FormSection::rows() const
